The full-disk tests cover an append and a file copy, but not the way of writing that replaces a file whole. RecordWriter's Atomic mode and ReplaceFile both promise that a failure keeps the old file, and no full-disk case holds them to it. The test for leftovers of a killed replacement also uses only file names typed by hand, so it would miss a change in how the real temporary files are named. Cover both: a replacement that runs out of disk must report it, keep the old content and leave no temporary file, and a genuine unfinished replacement must be cleaned up.

The test of the append runs a writer in a child process under a file size limit and checks that the history comes back as it was. The test after it does the same kind of thing for CopyFile. RecordWriter has a third way of reaching the disk, Mode::Atomic, which gathers the content and swaps the file in only at the end, and ReplaceFile does the same for bytes already in memory. Both promise that the target keeps its old content when the write fails, and a disk that fills is the failure most likely to put that promise to the test.

The leftovers test has a related gap. It writes its files from the lists quedan and van and expects RemoveLeftoverReplacements to return 3. Those names are fixed strings, so the test shows that the cleanup recognises a certain form of name, but not that CreateReplacement produces that form. If the two drifted apart, real leftovers would pile up beside the target while this test still passed.

For the atomic writer I need the same record that the append test builds inside its lambda. Copying the seven writer calls would leave two versions to keep in step, so I move them into a helper, WriteOneRecord, which takes the path and the mode. It keeps the return value 100 for a failed open, because the append test relies on 100 to tell a writer that never opened from one that ran out of room. The append test keeps its limit and its checks, and only the place where the record is written changes.

The numbers work as follows. The earlier history line is 44 bytes long and the new record is 40, so the append runs under a limit of 64 bytes and cannot fit the 84 it needs. That holds before and after the move to the helper. For the atomic case the old file is a 15-byte line, and I set the limit at 20 bytes. The replacement is a separate file that starts empty, so the 40-byte record crosses the limit by itself, whatever the size of the old file. ReplaceFile gets 200 bytes under the same limit and fails for the same reason.

After both failures the test reads the target, which must still hold the 15-byte line, and counts the files in the folder, which must be exactly one. The count matters because a temporary file left behind would not show in the content of the target. I check the status with EXPECT_GT rather than EXPECT_NE, since ConDiscoLleno returns -1 when the child does not exit normally, and a crash should not pass for a reported error. I do not pin the exact error number, because which one an exceeded size limit maps to still has to be checked, and the test does not need it.

A test that only expects failure can pass for the wrong reason, for example if the atomic writer failed on every call. So the same lambda runs once more with a limit of 4096 bytes. It must then return kErrNone, the target must hold the new record byte for byte, and the folder must still contain one file.

For the leftovers I considered killing a child in the middle of a replacement, as a game might really die. That adds process handling without telling the cleanup anything new, because what it finds is simply a temporary file that nobody finished. Calling CreateReplacement, closing the descriptor and never calling FinishReplacement leaves the same file in the folder. The test first asserts that this file exists, so that its later absence means something.

With that file present, RemoveLeftoverReplacements must return 4 where it returns 3 today, and the path that CreateReplacement gave back must no longer exist. The loops that follow still check that the files in quedan survive and those in van are gone. Nothing in the program itself has to change, since these checks only hold it to what its interface already states.

@@ -121,6 +121,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes one history record to `ruta` and returns the writer's error, or 100 if it did not even open.
+int WriteOneRecord(const std::string& ruta, RecordWriter::Mode modo) {
+  RecordWriter w;
+  if (w.open(ruta, modo)) return 100;
+  w.writeString("19/12/2026");
+  w.writeString("09:00:00");
+  w.writeString("CASA.JPG");
+  w.writeInt(640);
+  w.endLine();
+  return w.commit();
+}
+
 std::size_t FilesIn(const std::string& folder) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -131,19 +143,29 @@
   TempFolder dir;
   const std::string antes = "\"18/12/2026\",\"11:42:07\",\"PALMERAS.JPG\",640\r\n";
   dir.write("VOLDRIX.HIS", antes);
-  const int e = ConDiscoLleno(antes.size() + 20, [&] {
-    RecordWriter w;
-    if (w.open(dir / "VOLDRIX.HIS", RecordWriter::Mode::Append)) return 100;
-    w.writeString("19/12/2026");
-    w.writeString("09:00:00");
-    w.writeString("CASA.JPG");
-    w.writeInt(640);
-    w.endLine();
-    return w.commit();
-  });
+  const int e = ConDiscoLleno(antes.size() + 20,
+                              [&] { return WriteOneRecord(dir / "VOLDRIX.HIS", RecordWriter::Mode::Append); });
   EXPECT_NE(e, kErrNone) << "the full disk is reported";
   EXPECT_NE(e, 100);
   EXPECT_EQ(dir.read("VOLDRIX.HIS"), antes) << "no torn record stays behind";
+}
+
+TEST(HostileFiles, AReplacementCutShortByAFullDiskKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string ruta = dir / "VOLDRIX.INI";
+  const std::string antes = "\"FOTO.BMP\",50\r\n";
+  dir.write("VOLDRIX.INI", antes);
+  const auto atomico = [&] { return WriteOneRecord(ruta, RecordWriter::Mode::Atomic); };
+  const int e = ConDiscoLleno(20, atomico);
+  EXPECT_GT(e, kErrNone) << "the full disk is reported";
+  EXPECT_NE(e, 100);
+  EXPECT_GT(ConDiscoLleno(20, [&] { return ReplaceFile(ruta, std::string(200, 'b')); }), kErrNone);
+  EXPECT_EQ(dir.read("VOLDRIX.INI"), antes);
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left";
+  // With room for it, the same record does take the old file's place.
+  EXPECT_EQ(ConDiscoLleno(4096, atomico), kErrNone);
+  EXPECT_EQ(dir.read("VOLDRIX.INI"), "\"19/12/2026\",\"09:00:00\",\"CASA.JPG\",640\r\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(HostileFiles, ACopyCutShortByAFullDiskLeavesNothingBehind) {
@@ -175,7 +197,13 @@
   for (const char* n : quedan) dir.write(n, n);
   for (const char* n : van) dir.write(n, n);
   fs::create_directory(dir / "VOLDRIX.INI.carpet");  // a folder of that form is not ours
-  EXPECT_EQ(RemoveLeftoverReplacements(dir.path(), {"VOLDRIX.INI", "CASA.JPG"}), 3);
+  std::string temporal;  // a real replacement, never finished
+  int fd = -1;
+  ASSERT_EQ(CreateReplacement(dir / "VOLDRIX.INI", temporal, fd), kErrNone);
+  ::close(fd);
+  ASSERT_TRUE(fs::exists(temporal));
+  EXPECT_EQ(RemoveLeftoverReplacements(dir.path(), {"VOLDRIX.INI", "CASA.JPG"}), 4);
+  EXPECT_FALSE(fs::exists(temporal)) << temporal;
   for (const char* n : quedan) EXPECT_TRUE(fs::exists(dir / n)) << n;
   for (const char* n : van) EXPECT_FALSE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(fs::is_directory(dir / "VOLDRIX.INI.carpet"));
